The FailedReloadKeepsThePreviousContents test says that comments and key order survive a failed reload, but its file holds a single entry without a comment. A map that lost both would still save the expected text and pass. The refusal before loading is also followed by no check of its own.

Make the test fail if a refused reload or a missing file costs the map a value, a comment or its key order, or runs AfterLoad. It should also show that the map loads the new file normally once nothing refuses. Existing checks should not get weaker.

The test loads a file, replaces it on disk, and makes Load fail in four ways: a refusal before reading, a refusal after reading, a refusal before loading, and a missing file. It ends with a save and a comment that the comments and key order came back too. That last claim is the problem, because the data cannot support it. The loaded file is "A: 1\n": it has one key, so there is no order to lose, and no comment.

Take a map that restores its values after a failed reload but forgets the comments and the key order. With the present input, A is still 1, the count is still 1, and the final save still writes "A:\t1\n", because a lone entry without a comment looks the same either way. The test passes on exactly the defect that its closing comment says it rules out. CStorableMap keeps the entries, the key order and the comments in separate members, so losing one while keeping the others is a realistic mistake in its restore step.

There is a second, smaller gap. The count is checked only after the refusal before reading, and after_load_calls only after the refusal after reading. The refusal before loading has nothing after it except the flag being reset. Damage done there would show up at best in the check that follows the missing file, where it would be blamed on the wrong cause.

The input has to make each kind of loss visible. I start from "# zed\nZ: 9\n# one\nA: 1\n". Both entries carry a comment, and Z comes before A, which is the reverse of sorted order. The order matters because Save writes keys it has no recorded place for sorted at the end. With A before Z, a lost key order would produce the same text as a kept one, and the check would be blind again.

For that input the text to save is "# zed\nZ:\t9\n# one\nA:\t1\n". If the comments were lost, it would be "Z:\t9\nA:\t1\n". If the key order were lost, the A entry would come first, with its comment above it. Both differ from the expected string, while the old input gives "A:\t1\n" in both cases.

The replacement file needs care too. I give it "# new\nA: 2\nB: 3\nC: 4\n", so it shares the key A but has a different comment on it. The refusal after reading happens once all these lines are parsed, so this is the stage where a new comment could stay attached to an old entry. The third entry is there for the count: the old contents now hold two entries, and a new file with two entries as well would make GetCount unable to tell them apart. The expected count therefore goes from 1 to 2, and the check keeps its strength.

To look at the comments and key order after each failure, I could call Save every time and read the file back. That would overwrite the new file that the next stage is meant to refuse, so it would have to be written again before each stage. SaveText returns the text that Save writes without touching the file, which is what is needed here. I wrap it in a small helper, SavedText, which returns a marker string if the text cannot be made, so a failure there shows up in the comparison rather than passing unnoticed.

With the helper, each of the four failures is followed by a comparison with the full old text and by a check that after_load_calls is still 1. The existing checks on A, B and the count stay, since they give a more direct message when a single value is wrong. I also compare the text right after the first load, with an ASSERT, so that a plain loading or layout problem stops the test there and is not mistaken for a reload problem. The real Save at the end stays as well, now compared with the same old text, because it proves the file and not only the rendered string.

One more weakness is that a Load() that always failed on a reload would satisfy every EXPECT_FALSE in the test. So at the end I write the new file once more, with all the flags off, and require that the load succeeds, that the text is "# new\nA:\t2\nB:\t3\nC:\t4\n", and that after_load_calls reaches 2. This shows that the refusals and the missing file caused the earlier failures, that none of them leaves the map stuck, and that Z is gone after a successful reload.

I expect all of this to hold with the map as it stands, since its contract says that a failed load keeps the previous contents and that AfterLoad follows a successful one. I deliberately do not check IsLoaded or IsModified after a failure: the contract does not spell out their values there, and the test should not fix behaviour that nobody has promised. Nothing outside the test and its helper changes.

@@ -31,6 +31,13 @@
 std::string Value(const CStorableMap& map, const std::string& key) {
   std::string value;
   return map.LookupPlain(key, value) ? value : std::string("<absent>");
+}
+
+// The text that Save would write, or "<no text>" when it cannot be made. Unlike Value, it shows the
+// comments and the key order too, and it leaves the file alone.
+std::string SavedText(const CStorableMap& map) {
+  std::string text;
+  return map.SaveText(text) ? text : std::string("<no text>");
 }
 
 // Files kept under the source tree, found through the KELPD_SOURCE_DIR macro.
@@ -320,38 +327,58 @@
 
 TEST(CStorableMap, FailedReloadKeepsThePreviousContents) {
   TempDir dir;
-  std::string path = dir.WriteFile("map", "A: 1\n");
+  // Both entries have a comment, and Z stands before A: Save writes keys it has no place for in
+  // sorted order, so a lost key order would put A first.
+  std::string path = dir.WriteFile("map", "# zed\nZ: 9\n# one\nA: 1\n");
+  const std::string old_text = "# zed\nZ:\t9\n# one\nA:\t1\n";
   RefusingMap map;
   ASSERT_TRUE(map.Load(path));
-  dir.WriteFile("map", "A: 2\nB: 3\n");
+  ASSERT_EQ(SavedText(map), old_text);
+  // The new file gives A another value and another comment, and holds one entry more.
+  const std::string new_file = "# new\nA: 2\nB: 3\nC: 4\n";
+  dir.WriteFile("map", new_file);
 
   // A refusal before reading, a refusal after reading, a refusal before loading and a missing file
-  // each make Load fail with A still 1. after_load_calls staying at 1 shows that AfterLoad runs
-  // only on success.
+  // each make Load fail with values, comments and key order as they were. after_load_calls staying
+  // at 1 shows that AfterLoad runs only on success.
   map.refuse_before_read = true;
   EXPECT_FALSE(map.Load());
   EXPECT_EQ(Value(map, "A"), "1");
-  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(SavedText(map), old_text);
+  EXPECT_EQ(map.after_load_calls, 1);
 
   map.refuse_before_read = false;
   map.refuse_after_read = true;
   EXPECT_FALSE(map.Load());
   EXPECT_EQ(Value(map, "A"), "1");
   EXPECT_EQ(Value(map, "B"), "<absent>");
+  EXPECT_EQ(SavedText(map), old_text);
   EXPECT_EQ(map.after_load_calls, 1);
 
   map.refuse_after_read = false;
   map.refuse_before_load = true;
   EXPECT_FALSE(map.Load());
+  EXPECT_EQ(SavedText(map), old_text);
+  EXPECT_EQ(map.after_load_calls, 1);
   map.refuse_before_load = false;
 
   fs::remove(path);
   EXPECT_FALSE(map.Load());
   EXPECT_EQ(Value(map, "A"), "1");
-
-  // The comments and key order came back too: a save writes the old file.
-  ASSERT_TRUE(map.Save());
-  EXPECT_EQ(ReadFile(path), "A:\t1\n");
+  EXPECT_EQ(SavedText(map), old_text);
+  EXPECT_EQ(map.after_load_calls, 1);
+
+  // A real save writes the old entries too, with their comments and in their order.
+  ASSERT_TRUE(map.Save());
+  EXPECT_EQ(ReadFile(path), old_text);
+
+  // With the file present and nothing refused, the new contents load: the failures above had the
+  // causes set up for them, and none of them lasts.
+  dir.WriteFile("map", new_file);
+  ASSERT_TRUE(map.Load());
+  EXPECT_EQ(SavedText(map), "# new\nA:\t2\nB:\t3\nC:\t4\n");
+  EXPECT_EQ(map.after_load_calls, 2);
 }
 
 // With the variable unset, the call fails and the path and contents of other.cfg remain. Once it
